When a row of lien fails, the output gives only the joined text around S. It does not show what OuvertureLien and FermetureLien each returned, nor the url, description and italique that went in. In both lien and textes, the reader must also compare two strings of nested tags and quotes by eye to find where they part. A failing row should show the position of the first difference and what follows it on each side. For lien it should also show the inputs and both halves. Matching rows should log nothing new, and the comparisons must stay as strict as now.

In lien, the whole check is one QCOMPARE whose first argument calls OuvertureLien, appends "S", appends the result of FermetureLien and converts the sum to a QByteArray. The two return values exist only inside that expression. When the comparison fails, QtTest can print only the joined text against ecrit. The url, description and italique values that produced it are fetched just above, but nothing prints them either.

That matters because the two helpers share the work. The comment above the call says that the closing text depends on the description as well as on italic, so a tag missing after the description could be the fault of either call. From the joined string I can only guess which one is wrong, and I would have to add temporary output or start a debugger to find out. The check itself is sound; what it lacks is a useful account of a failure.

In textes the situation is simpler. The row already holds obtenu and attendu, and QCOMPARE prints both. These are short strings of markup and paths, though, and a lost separator or an extra space is easy to overlook when two nearly equal lines sit one above the other. Both test functions therefore need the same thing, the point at which the texts diverge, so I want one file-local function, SignalerEcart, that both of them call just before their QCOMPARE.

I keep QCOMPARE as the deciding check and do not move to QVERIFY2 with a composed message. QVERIFY2 would accept the same condition, but I would have to rebuild the display of both full values by hand. Logging through qWarning first and then comparing leaves the verdict exactly where it is. SignalerEcart returns at once when the two arrays are equal, and lien logs its inputs and halves only when obtenu differs from ecrit, so a matching row adds no output.

Take url "a.htm", description "Voir" and italique true, with an ecrit of <ADDRESS><A HREF="a.htm">Voir</A></ADDRESS>S. Suppose OuvertureLien stops after Voir and FermetureLien returns an empty text. Today the failure shows <ADDRESS><A HREF="a.htm">VoirS against ecrit and no more. With the new lines, the log gives the three inputs, then an ouverture that ends in Voir and an empty fermeture. It then places the difference at byte 29, where obtenu continues with S and ecrit continues with </A></ADDRESS>S. It is then clear that neither call wrote the closing tags.

For textes, suppose obtenu is "../doc/a.htmfin" and attendu is "../doc/a.htm#fin". The present code prints the two strings in full. The new code also logs the common text "../doc/a.htm" and reports byte 12, with "fin" on one side and "#fin" on the other, so the missing separator stands out. When the two strings are equal, SignalerEcart returns before it logs anything, and QCOMPARE succeeds as it does now.

Some edge cases shape SignalerEcart. If one text is a prefix of the other, the loop stops at the end of the shorter one, and mid then gives an empty remainder for that side, which is the right message. The position counts bytes from zero, not characters, so two accented letters that share their first UTF-8 byte differ at the second one, and the remainder then begins in the middle of a letter. That is acceptable, because QDebug puts a QByteArray in quotes and escapes bytes outside printable ASCII. The quotes also make leading and trailing spaces visible. The comment on the function states that bytes are counted, so nobody reads the number as a column.

Splitting the expression in lien into ouverture, fermeture and obtenu keeps the same arguments, the same "S" between the halves and the same comparison with ecrit. The header comment says that textes only compares the stored results, which is no longer quite accurate, so it has to describe the logging too. The existing rows go on pinning down the helpers, and I see no need for a separate test of the logging. Breaking one expected text locally is enough to check that the messages read well.

@@ -3,11 +3,28 @@
  * around a selection S, and UrlAbsolue, UrlLocale, UrlRelative and ElementAncreLocale build
  * addresses and an anchor element. Each lien_data row gives the whole written text, which shows
  * where S lands for every mix of italic and description. textes_data calls the builders while the
- * rows are made, and textes only compares the stored results.
+ * rows are made, and textes only works on the stored results. When a row fails, the log first says
+ * where the two texts part; lien also logs its inputs and what each of the two calls returned.
  */
 #include "dialogs/Hyperlien.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// Logs where obtenu leaves attendu, so that nobody has to compare two lines of tags by eye. Equal
+// texts log nothing, and the verdict stays with the QCOMPARE that follows the call.
+// The position counts bytes from 0, not characters: an accented letter takes two in UTF-8. An
+// empty rest means that this text stops there.
+static void SignalerEcart(const QByteArray &obtenu, const QByteArray &attendu)
+{
+    if (obtenu == attendu)
+        return;
+    int rang = 0;
+    while (rang < obtenu.size() && rang < attendu.size() && obtenu.at(rang) == attendu.at(rang))
+        ++rang;
+    qWarning() << "texte commun:" << obtenu.left(rang);
+    qWarning() << "écart à l'octet" << rang << "obtenu:" << obtenu.mid(rang) << "attendu:" << attendu.mid(rang);
+}
 
 class TstHyperlien : public QObject {
     Q_OBJECT
@@ -49,9 +66,16 @@
         // The same description goes to both calls, since the closing text depends on it as well as
         // on italic.
         const std::string d = description.toStdString();
-        QCOMPARE(QByteArray::fromStdString(OuvertureLien(url.toStdString(), d, italique) + "S" +
-                                           FermetureLien(d, italique)),
-                 ecrit);
+        const QByteArray ouverture = QByteArray::fromStdString(OuvertureLien(url.toStdString(), d, italique));
+        const QByteArray fermeture = QByteArray::fromStdString(FermetureLien(d, italique));
+        const QByteArray obtenu = ouverture + "S" + fermeture;
+        if (obtenu != ecrit) {
+            // The joined text alone does not tell which of the two calls went wrong.
+            qWarning() << "url:" << url << "description:" << description << "italique:" << italique;
+            qWarning() << "ouverture:" << ouverture << "fermeture:" << fermeture;
+        }
+        SignalerEcart(obtenu, ecrit);
+        QCOMPARE(obtenu, ecrit);
     }
 
     // The addresses that the pages build, and the local anchor element.
@@ -84,6 +108,7 @@
     {
         QFETCH(QByteArray, obtenu);
         QFETCH(QByteArray, attendu);
+        SignalerEcart(obtenu, attendu);
         QCOMPARE(obtenu, attendu);
     }
 };
